Fingerprinting is a hot path in the fuzz harnesses: each text length and numeric field written goes through temporary strings, and whole numbers pay for 17-digit floating-point formatting. Make writing these fields cheaper, with the fingerprint text unchanged, so that fuzzing covers more inputs.

Every harness reads its input through LitDeuxFois, which reads the bytes twice and compares two fingerprints, so the Ajoute helpers run for each field of both readings. The text overload builds a QString for the length, joins it with the colon, the text and the bar, and only then appends the result to e. The double overload formats every value with QString::number(d, 'g', 17), then appends through another temporary. That general conversion is wasted on whole numbers, which are probably most of the values, since flags, enums, unset dates and plain days all arrive as doubles.

I write whole numbers with std::to_chars into a stack buffer and append the digits straight to e. The text overload uses this for its length, then appends the colon, the text and the bar one by one. The double overload uses it when the value is whole and below 1e15 in magnitude. Reducing the precision would also be cheaper, but it would hide differences in the last bit, which the 17 digits exist to show. Reserving space in e would save some of its reallocations but none of the temporaries.

The output must stay identical. With 'g' and 17 digits, a whole number below 1e15 is written as plain digits without an exponent, exactly as the integer conversion writes it. Thus 45000.0 gives "45000|" under both versions, and the text "MATIN" gives "5:MATIN|". A fraction such as 0.1 still takes the floating-point conversion and gives "0.10000000000000001|". NaN and the infinities fail the magnitude test, so they are never cast to an integer. Negative zero needs its own condition, because the cast would lose its sign; it keeps the present conversion.

A test should compare the double overload's text with QString::number(d, 'g', 17) plus the bar for 0, negative zero, -3, 0.5, values on both sides of 1e15, NaN and infinity. It should also cover an empty text, which must still give "0:|". The speed gain remains to be measured on real inputs, because the readers themselves also take part of each run.

@@ -10,6 +10,7 @@
  */
 #include "harnais.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace harnais {
@@ -43,11 +44,33 @@
         VerifieQuantite(q, "quantite");
 }
 
+// The digits of a whole number, without the final '|'; no temporary QString is built.
+void AjouteEntier(QString &e, qint64 n)
+{
+    char chiffres[20]; // a sign and 19 digits at most
+    const std::to_chars_result r = std::to_chars(chiffres, chiffres + sizeof(chiffres), n);
+    e += QLatin1String(chiffres, r.ptr);
+}
+
 // Text with its length, so that two fields never run into each other.
-void Ajoute(QString &e, const QString &t) { e += QString::number(t.size()) + QLatin1Char(':') + t + QLatin1Char('|'); }
+void Ajoute(QString &e, const QString &t)
+{
+    AjouteEntier(e, t.size());
+    e += QLatin1Char(':');
+    e += t;
+    e += QLatin1Char('|');
+}
 // With 17 significant digits the text gives back the same double, so readings that differ only in
-// the last bit still differ here; 0.1 is written "0.10000000000000001|".
-void Ajoute(QString &e, double d) { e += QString::number(d, 'g', 17) + QLatin1Char('|'); }
+// the last bit still differ here; 0.1 is written "0.10000000000000001|". Whole numbers below 1e15
+// have the same text as integers, which is cheaper to write; -0.0 would lose its sign there.
+void Ajoute(QString &e, double d)
+{
+    if (std::abs(d) < 1e15 && d == std::trunc(d) && !(d == 0 && std::signbit(d)))
+        AjouteEntier(e, qint64(d));
+    else
+        e += QString::number(d, 'g', 17);
+    e += QLatin1Char('|');
+}
 // An absent value writes "-|". A present text always starts with its length and a colon, so "-" as
 // a text gives "1:-|" and the two cannot be confused.
 void Ajoute(QString &e, const std::optional<QString> &t)
